If the user's localconfig.vdf exists but can't be opened when the library is preloaded, for example because another process holds it for a moment, the launcher records the empty outcome as that file's contents. Launch options and app tickets then stay missing, even after a restart, until the file itself changes. A failed read should leave the remembered values alone, and the next preload should try the file again. Empty results already saved this way must not be trusted either. It is fine if a file without usable content is parsed again after a restart.

PreloadUserLocalConfig picks its values from the cheapest source that matches the file on disk: the values in memory, then the saved cache, then a full parse. The weakness is in the last step. It resets cache, stamps it with path, write and size, and only then calls _ReadConfigFile. The opened flag guards the parsing, but it guards neither the stamp nor the call to SaveLocalConfigCache that follows.

If the read fails, cache therefore claims to describe the current state of the file while it holds no launch options, no tickets and parsed as false. That claim is also written to the saved cache. On the next call the file's time and size still agree, so the values in memory match and the file is not opened again. After a restart the saved cache matches in the same way. A sharing conflict that lasts a fraction of a second thus hides the user's launch options until something rewrites the file.

Take a file with write time W and size 48213 that sets LaunchOptions to "-novid" for app 620, and suppose that another process holds it exclusively during the first preload. Under the present lines the first call stores path, W, 48213, parsed false and two empty containers, saves them and returns false. The second call comes after the file has been released, but it finds the stamp unchanged and again returns false, with record 620 empty. With the change, the first call still returns false, but it stores nothing. The second call then reads the file, gives record 620 the text "-novid" and returns true.

The fix is mostly a matter of order. I read the file first and return false at once if opened is false. At that point neither cache nor the saved copy has been touched. The launch options and tickets are cleared at the start of the function, so a caller gets the same answer from a failed read as it gets today: false, with nothing filled in. Only the following calls behave differently.

I build the new values in a local steam_local_config_s named fresh and move it into cache once it is complete. LoadLocalConfigCache already fills its values on the side, so the two paths now work alike. It also means that an exception during parsing, such as a failed allocation, can't leave a stamped but half-filled cache behind. The present lines allow that, because they set the stamp before the tree is walked.

One alternative is to keep the present order and reset cache again when opened is false. That would stop the false claim, but it would also throw away good values from an earlier state of the file for no benefit. Another is to fill the records from those earlier values when the read fails. I decide against it, because the function would then hand out options that may no longer be in the file, and its result is meant to say whether this file yielded a tree. Returning false is honest and keeps the contract as it is.

Correcting the order doesn't help users who already have an empty result on disk. Such an entry has a boolean parsed, an object launch_options and an array apptickets, so it passes the type checks in LoadLocalConfigCache and is accepted as long as the stamp agrees. Nothing in it tells a failed read from a file that was read and gave no tree with children. I therefore treat every saved entry whose parsed is false as a miss. For a saved entry with parsed false, {} and [], the present lines accept it and the preload returns false. The new lines reject it, and the file is read.

Rejecting these entries loses no values. parsed becomes true when the root has children, and both the launch options and the tickets come from children of the root, so an entry with parsed false has nothing to offer except a skipped parse. Since such an entry would never be loaded again, writing it is pointless, and I call SaveLocalConfigCache only if cache.parsed is true. The members and types of the saved JSON stay the same, so existing caches with real contents remain valid.

A file that opens but doesn't parse is a different case from one that can't be opened. Its contents are known to be useless for this stamp, so I keep that outcome in memory, and repeated calls in the same process don't parse it again. After a restart it is parsed once more. That is a small price, because the saved entry can't say which of the two cases produced it.

There is one cost to accept. NARO_Library_ReadFileBytes refuses a file above its cap and writes an error line each time, and _ReadConfigFile reports that as not opened too. Such a file is now tried on each preload instead of once per stamp, so the error line repeats. The text cap is 64 MB, far above any real configuration file, so I don't add a separate state for it.

The counter localConfigParses still rises only after a successful open, so it remains a count of parses and not of attempts. The early return happens while the mutex is held, and the lock_guard releases it. Some comments need to follow the behaviour: the one above PreloadUserLocalConfig should say what a failed read leaves behind, SaveLocalConfigCache should say which values it is given, and the remark in NARO_Steam_PreloadUserLocalConfig about repeated calls only holds once the file has been read.

A test should hold the file open without sharing, expect false and an unchanged localConfigParses, then release the file without altering it and expect true with the right options and tickets. A second test should write a saved entry with the matching stamp, parsed false and empty containers, and expect a fresh library object to parse the file anyway. A third should preload an unparsable file twice with one object and expect a single parse, which pins down that the outcome is still remembered in memory. The existing expectations for user 0, for a user without files and for an empty list don't reach the reordered lines, as far as I can tell from what each of them sets up.

@@ -114,6 +114,11 @@
     const auto tickets = root.find ("apptickets");
     if (parsed == root.end () || ! parsed->is_boolean () || options == root.end () || ! options->is_object () ||
         tickets == root.end () || ! tickets->is_array ())
+      return false;
+    // An entry without a parsed tree holds no values, and it can stem from a file that merely
+    // couldn't be opened at the time. Taking it for the file's contents would hide the real ones
+    // until the file changes, so it is a miss and the file is read again.
+    if (! parsed->get<bool> ())
       return false;
 
     // Filled on the side and moved over at the end, so a throw halfway leaves the caller's cache
@@ -138,6 +143,8 @@
   }
 }
 
+// Meant for values of a file that was read and gave a tree with children; LoadLocalConfigCache
+// accepts no others.
 void NARO_SteamLibrary::SaveLocalConfigCache (const steam_local_config_s& cache)
 {
   // Starts as an explicit object so that an empty map is saved as {} and not as null, which
@@ -157,7 +164,8 @@
 // Fills each Steam record's launch options and the ticket set from the cheapest source that
 // matches the file on disk: the values in memory, then the saved cache, then a full parse. The
 // result tells whether the file yielded a tree with children, not whether any app has launch
-// options.
+// options. When the file can't be opened the result is false, the launch options and tickets are
+// left empty, and both caches stay as they were, so that the next call tries the file again.
 bool NARO_SteamLibrary::PreloadUserLocalConfig (uint32_t user, app_list_t& apps, std::set<std::string>& tickets)
 {
   if (apps.empty ())
@@ -192,34 +200,41 @@
   else
   {
     LOG_INFO << "Preloading Steam user local config...";
-    // Start from an empty cache, since the values of the previous file would otherwise mix with
-    // the new ones.
-    cache       = steam_local_config_s ();
-    cache.path  = path;
-    cache.write = write;
-    cache.size  = size;
-
+    // Read before anything is replaced. A file that can't be opened right now, for instance
+    // because another process holds it, says nothing about its contents, so its stamp must not be
+    // stored with empty values.
     bool              opened = false;
     const std::string text   = _ReadConfigFile (path, opened);
-    if (opened)
+    if (! opened)
+      return false;
+    ++localConfigParses;
+
+    // Filled on the side from an empty object, since the values of the previous file would
+    // otherwise mix with the new ones.
+    steam_local_config_s fresh;
+    fresh.path  = path;
+    fresh.write = write;
+    fresh.size  = size;
+    if (const auto root = NARO_Steam_ParseKeyValuesTree (text))
     {
-      ++localConfigParses;
-      if (const auto root = NARO_Steam_ParseKeyValuesTree (text))
-      {
-        if (const auto userApps = _UserApps (root.get ()))
-          for (const auto& app : userApps->children)
-            if (! app->attributes.empty ())
-              if (const std::string* options = app->attribute ("LaunchOptions"))
-                cache.launch_options.emplace (app->name, *options);  // the first one stays
-        // Only the attribute names are kept as tickets; their values are dropped.
-        if (const auto appTickets = NARO_Steam_FindChild ("apptickets", root.get ()))
-          for (const auto& [name, value] : appTickets->attributes)
-            if (! name.empty ())
-              cache.apptickets.push_back (name);
-        cache.parsed = ! root->children.empty ();
-      }
+      if (const auto userApps = _UserApps (root.get ()))
+        for (const auto& app : userApps->children)
+          if (! app->attributes.empty ())
+            if (const std::string* options = app->attribute ("LaunchOptions"))
+              fresh.launch_options.emplace (app->name, *options);  // the first one stays
+      // Only the attribute names are kept as tickets; their values are dropped.
+      if (const auto appTickets = NARO_Steam_FindChild ("apptickets", root.get ()))
+        for (const auto& [name, value] : appTickets->attributes)
+          if (! name.empty ())
+            fresh.apptickets.push_back (name);
+      fresh.parsed = ! root->children.empty ();
     }
-    SaveLocalConfigCache (cache);
+    cache = std::move (fresh);
+
+    // A file that was read but gave no usable tree is remembered in memory only, because
+    // LoadLocalConfigCache would reject its entry.
+    if (cache.parsed)
+      SaveLocalConfigCache (cache);
   }
 
   // The keys are the names from the file, compared as text with the decimal id: record 620 matches
@@ -340,8 +355,8 @@
 
 bool NARO_Steam_PreloadUserLocalConfig (uint32_t user, app_list_t& apps, std::set<std::string>& tickets)
 {
-  // Callers through this function share one m_localConfig, so a repeated call for an unchanged
-  // file skips the parse.
+  // Callers through this function share one m_localConfig, so once a file has been read, a
+  // repeated call skips the parse while the file is unchanged.
   return NARO_SteamLibrary::GetInstance ().PreloadUserLocalConfig (user, apps, tickets);
 }
 
